The effect pack tests take an effect to be loaded as soon as it has been given its pack's path. But `set_file` only remembers the path, and `load` reads the pack. Checks that expect a loaded pack or a logged message therefore fail, and some that expect a failed load pass without reading anything.

The tests should load packs the way the program does. They should also pin down that nothing is read, unpacked, opened or logged before the first load, that the pack found at load time counts, and that a failed load starts afresh on the next try.

The fixture helper `open_pack` constructs a `kvn_fxpack`, calls `set_file` with the pack's path and returns the effect. It never calls `load`. The tests then ask `is_loaded()` straight away, as if giving the path had also read the archive.

That is not how the class works. `set_file` is documented as remembering the path, with `load` doing the reading, and `is_loaded()` only returns a flag. The constructor does not load either. A pack is meant to be read when its effect is first used and never at start, so the helper is what has to change, not the program.

`FragmentStageAloneLoads` shows the problem most directly. It opens "Blur" with the slider fragment, expects `is_loaded()` to be true, and only on the next line expects `load()` to return true. With the present helper the first expectation sees false and fails, while the second one does the real work. With the new lines the effect starts unread, `load()` returns true, and only then is `is_loaded()` expected to be true and the program to be non-zero.

The picture test shows the other side of the same mistake. There `EXPECT_FALSE(effect->is_loaded())` passes today, but only because nothing has been tried. The next check wants one message about the missing texture "Glownoise.png", and `messages()` is empty at that point. Once the helper loads, the negative check means that a load was attempted and failed, and the expected message has a reason to be there.

The smallest remedy would be to put a `load()` call into each test. I prefer to keep `open_pack` as the name for a pack whose first load has happened, because that is what its callers already assume. It can then also compare the answer of `load()` with `is_loaded()` in one place, so a disagreement between the two shows up in any test that uses the helper. A failed load is still a valid result there, since some tests want exactly that.

The state before the load deserves its own helper, `unread_pack`, which does what `open_pack` does now. If the only helper loaded at once, no test could notice `set_file` starting to read the archive again. That would be a real regression, because the point of the lazy design is that start-up does not pay for packs nobody uses.

I gather the observable signs of an unread pack in `expect_unread`. It checks the loaded flag, the program number, the parameter, texture and built-in records, and the two patch flags. It also checks that the effect picture folder is empty, that the media opener has been asked for nothing, and that no message has been logged. A check of `is_loaded()` alone would miss an implementation that unpacks pictures early and merely leaves the flag false.

The folder check relies on each test having its own temporary home and on `expect_unread` being called before any load in that test. The new calls respect that. In the tessellation test the call comes first, and the pack holds no pictures anyway, so nothing can have been unpacked into the folder by then. That test is also the useful place for the patch flags, because they must be false before the load and true after it.

Timing needs a test of its own. In `PackIsReadAtTheFirstLoad` the path is set while no file exists there. Then a pack with the misspelt uniform `kvn_milis_kvn` appears, and then a good one replaces it. The effect must stay unread through all three states, and the load must succeed with one parameter and no messages. An implementation that read the archive in `set_file`, or looked at it early, would end with a stale result or a logged error.

A second short test sets a path to the misspelt pack and then a path to the good one before loading. The last path wins, so the load succeeds and the broken pack leaves no message. This follows from `set_file` remembering a single path, and it is cheap to pin down next to the timing test.

Pictures need the same treatment, since unpacking is the most visible side effect. In `PictureIsUnpackedByTheLoad` the archive contains the picture from the beginning, so the empty folder before the load says something about the effect and not about the pack. After the load, "Glownoise.png" must hold the same bytes as the picture that was zipped, and the opener's last request must be that file. I check that the request list is not empty before taking its last entry. I also check that the made picture is not empty, because a missing file also reads as an empty string and the comparison would then prove nothing.

Retries are the other half of the load contract. In the existing picture test I call `load()` a second time while the picture is still missing. The failed try has read the slider before it meets the texture, so one parameter is recorded. If the second try did not empty the records first, there would be two. The expected count is 1 after each failure, and the program stays 0. I do not check the message of the second try, because the point here is the records, and `log.clear()` follows before the repaired pack is loaded.

The grammar error case gets a repair as well. At present the test stops at the "unknown uniform named milis" message and the empty built-in records. I add that no program exists at that point, which is what "nothing compiled" should mean. Then the archive is made again with a valid vertex stage and a fragment stage that uses `kvn_framenumber_kvn`. The next load must succeed with exactly one built-in, whose number is `t_kvn_effect_builtin::framenumber`. This shows that a failure in an early stage does not block the later one for good.

I leave the remaining callers of `open_pack` as they are, since their assumption becomes true once the helper loads. The size limits of packs and the picture folder are a separate subject, and I do not touch them here. The comment at the top of the test source has to mention the lazy reading, because that is now one of the things these tests establish. All of this still depends on the `zip` and `convert` commands that the fixture already runs, so the tests need no new tool.

@@ -1,7 +1,8 @@
 // Effect packs made at test time (zip archives, pictures by ImageMagick):
 // which stage files a pack reads, how its pictures are unpacked and found,
-// what a failed load logs, and that a load is retried after a repair and
-// never repeated after a success.
+// that nothing of a pack is read before its first load, what a failed load
+// logs, and that a load is retried after a repair and never repeated after
+// a success.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -128,10 +129,36 @@
         return kvn_test::read_file(picture);
     }
 
-    std::unique_ptr<kvn_fxpack> open_pack(const fs::path& pack, const wxString& name = "Glow") {
+    // The effect of a pack before its first use: it knows the pack's path
+    // and has read nothing.
+    std::unique_ptr<kvn_fxpack> unread_pack(const fs::path& pack, const wxString& name = "Glow") {
         auto effect = std::make_unique<kvn_fxpack>(name, wxString::FromUTF8(texture_folder().string() + "/"), nullptr);
         effect->set_file(wxString::FromUTF8(pack.string()));
         return effect;
+    }
+
+    // The effect of a pack after its first load, which may have failed:
+    // is_loaded tells what load answered.
+    std::unique_ptr<kvn_fxpack> open_pack(const fs::path& pack, const wxString& name = "Glow") {
+        auto effect = unread_pack(pack, name);
+        const bool answer = effect->load();
+        EXPECT_EQ(effect->is_loaded(), answer);
+        return effect;
+    }
+
+    // No trace of a load: no program, no records, no picture unpacked or
+    // opened, nothing logged. For use before the first load of a test.
+    void expect_unread(const kvn_fxpack& effect) const {
+        EXPECT_FALSE(effect.is_loaded());
+        EXPECT_EQ(effect.get_program(), 0u);
+        EXPECT_TRUE(effect.get_parameters().empty());
+        EXPECT_TRUE(effect.get_textures().empty());
+        EXPECT_TRUE(effect.get_builtins().empty());
+        EXPECT_FALSE(effect.get_uses_patches());
+        EXPECT_FALSE(effect.draws_patches());
+        EXPECT_TRUE(fs::is_empty(texture_folder()));
+        EXPECT_TRUE(opener.asked.empty());
+        EXPECT_EQ(messages(), std::vector<std::string>{});
     }
 
     std::vector<std::string> messages() const { return log.texts(wxLOG_Message); }
@@ -146,12 +173,47 @@
 TEST_F(EffectPack, FragmentStageAloneLoads) {
     const fs::path pack = home.root() / "Blur.fxpack";
     make_pack(pack, {{"effects/blur.kvf", pack_fragment_with_slider}});
-    const auto effect = open_pack(pack, "Blur");
-    EXPECT_TRUE(effect->is_loaded());
-    EXPECT_TRUE(effect->load());
+    const auto effect = unread_pack(pack, "Blur");
+    expect_unread(*effect);
+    EXPECT_TRUE(effect->load());
+    EXPECT_TRUE(effect->is_loaded());
+    EXPECT_NE(effect->get_program(), 0u);
     ASSERT_EQ(effect->get_parameters().size(), 1u);
     EXPECT_EQ(effect->get_parameters()[0].label, "Amount");
     EXPECT_FALSE(effect->get_uses_patches());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// set_file keeps the path, whatever is there: the pack that counts is the
+// one found at the first load.
+TEST_F(EffectPack, PackIsReadAtTheFirstLoad) {
+    const fs::path pack = home.root() / "Glow.fxpack";
+    const auto effect = unread_pack(pack);
+    EXPECT_EQ(effect->get_file().utf8_string(), pack.string());
+    expect_unread(*effect);
+
+    make_pack(pack, {{"effects/glow.kvf", "uniform float kvn_milis_kvn;\n"}});
+    expect_unread(*effect);
+
+    make_pack(pack, {{"effects/glow.kvf", pack_fragment_with_slider}});
+    expect_unread(*effect);
+    EXPECT_TRUE(effect->load());
+    EXPECT_TRUE(effect->is_loaded());
+    EXPECT_EQ(effect->get_parameters().size(), 1u);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// A path replaced before the load is forgotten: its pack is never read.
+TEST_F(EffectPack, LastPathSetIsTheOneLoaded) {
+    const fs::path broken = home.root() / "Broken.fxpack";
+    make_pack(broken, {{"effects/glow.kvf", "uniform float kvn_milis_kvn;\n"}});
+    const fs::path pack = home.root() / "Glow.fxpack";
+    make_pack(pack, {{"effects/glow.kvf", pack_fragment_with_slider}});
+    const auto effect = unread_pack(broken);
+    effect->set_file(wxString::FromUTF8(pack.string()));
+    expect_unread(*effect);
+    EXPECT_TRUE(effect->load());
+    EXPECT_EQ(effect->get_parameters().size(), 1u);
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -194,6 +256,13 @@
     EXPECT_FALSE(effect->is_loaded());
     EXPECT_EQ(messages(),
               std::vector<std::string>{"corrupt shader missing aux texture Glownoise.png Glow" + pack.string()});
+    // The try has read the slider before it met the missing picture; the
+    // next one starts with empty records and does not describe it twice.
+    EXPECT_EQ(effect->get_parameters().size(), 1u);
+    EXPECT_FALSE(effect->load());
+    EXPECT_FALSE(effect->is_loaded());
+    EXPECT_EQ(effect->get_parameters().size(), 1u);
+    EXPECT_EQ(effect->get_program(), 0u);
     log.clear();
 
     const std::string picture = png_picture();
@@ -209,6 +278,23 @@
     ASSERT_EQ(effect->get_textures().size(), 1u);
     EXPECT_NE(effect->get_textures()[0].media, nullptr);
     EXPECT_EQ(effect->get_parameters().size(), 1u);
+}
+
+// A picture that is in the pack from the start waits for the load too.
+TEST_F(EffectPack, PictureIsUnpackedByTheLoad) {
+    const std::string picture = png_picture();
+    ASSERT_FALSE(picture.empty());
+    const fs::path pack = home.root() / "Glow.fxpack";
+    make_pack(pack, {{"effects/glow.kvf", pack_fragment_with_picture}, {"textures/noise.png", picture}});
+    const auto effect = unread_pack(pack);
+    expect_unread(*effect);
+
+    EXPECT_TRUE(effect->load());
+    const fs::path unpacked = texture_folder() / "Glownoise.png";
+    EXPECT_EQ(kvn_test::read_file(unpacked), picture);
+    ASSERT_FALSE(opener.asked.empty());
+    EXPECT_EQ(opener.asked.back(), unpacked.string());
+    EXPECT_EQ(effect->get_textures().size(), 1u);
 }
 
 // A loaded pack answers at once: the archive is not read again.
@@ -237,7 +323,9 @@
                              {"effects/t.kvf", pack_fragment_150},
                              {"effects/t.kvtc", pack_tessellation_control},
                              {"effects/t.kvte", pack_tessellation_evaluation}});
-    const auto tessellated = open_pack(tessellation, "Tess");
+    const auto tessellated = unread_pack(tessellation, "Tess");
+    expect_unread(*tessellated);
+    EXPECT_TRUE(tessellated->load());
     EXPECT_TRUE(tessellated->is_loaded());
     EXPECT_TRUE(tessellated->get_uses_patches());
     EXPECT_TRUE(tessellated->draws_patches());
@@ -263,6 +351,19 @@
     EXPECT_FALSE(effect->is_loaded());
     EXPECT_EQ(messages(), std::vector<std::string>{"unknown uniform named milis Glow" + pack.string()});
     EXPECT_TRUE(effect->get_builtins().empty());
+    EXPECT_EQ(effect->get_program(), 0u);
+
+    // The early stage repaired, the next load reads the later one as well.
+    log.clear();
+    make_pack(pack, {{"effects/glow.kvv", "void main() { gl_Position = gl_Vertex; }\n"},
+                     {"effects/glow.kvf",
+                      "uniform float kvn_framenumber_kvn;\n"
+                      "void main() { gl_FragColor = vec4(kvn_framenumber_kvn); }\n"}});
+    EXPECT_TRUE(effect->load());
+    EXPECT_TRUE(effect->is_loaded());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    ASSERT_EQ(effect->get_builtins().size(), 1u);
+    EXPECT_EQ(effect->get_builtins()[0].builtin, t_kvn_effect_builtin::framenumber);
 
     const fs::path not_zip = home.root() / "Text.fxpack";
     kvn_test::write_file(not_zip, "not a zip archive");
